Some cases in the hostile-server test can pass for the wrong reason. When the server stalls, a window that ignores its timeout still shows the failure text once the server hangs up, and the case passes. A window that follows the 301 also goes unnoticed, because the target refuses the connection. The stalled cases should pass only if the window gives up at roughly its own timeout, and a followed 301 should be caught as the 302 is. Please also cover stalls in the status line, after a complete chunk, and in a body without Content-Length.

The stalled cases are meant to show that the window's Timeout ends a request that the server leaves hanging. At present they check only the final state: the failure text, the caption Skicka!, the refused close, the visible form and the single connection. None of these checks says when the request ended or what ended it, so two very different windows can satisfy them all.

Take the handler that promises 10 body bytes, sends only Tack and then pauses for Stall. A correct window gives up after about 2 seconds and shows the failure text. A window that ignores Timeout waits the full 10 seconds, until the handler returns and the connection is probably closed. It then has 4 of 10 bytes, which is a failure as well, so it ends with the same text and the same caption. The case passes although the behaviour it exists to check is missing.

The 301 case has the same kind of hole. Its Location points to port 1 on the loopback interface, where normally nothing listens. A window that followed the redirect would be refused there and would show the failure text, just like a window that rejects the 301 outright. The connection count does not help either, because the second attempt never reaches the test's own server, and that server still reports 1.

For the stalls, the missing observation is time. I take a steady_clock reading just before the request is sent and another when the send call has returned, and keep the difference in milliseconds. The clock starts before the server can begin its pause, so a window that is released only by the end of that pause measures at least Stall. Requiring elapsed to be less than Stall therefore separates the two windows: about 2000 ms passes, and 10000 ms or more fails.

An upper bound alone would still accept a window that gives up at once, for example because the click or the close request during the run aborts the exchange. So I also want a lower bound. The natural value would be Timeout itself, but timers may fire slightly early, and a check that fails by a few milliseconds would be a nuisance. Half of Timeout, which is 1 second here, leaves ample room for that and still rejects a window that gives up after 50 ms.

The upper bound could be tighter, say Timeout plus one second, but that would make the result depend on how busy the machine is. Stall is the meaningful limit, because it is the moment when the server starts to influence the outcome. The gap of 8 seconds between the two constants is also generous enough for a slow machine. Since the whole argument rests on Stall being longer than Timeout, I state that relation as a static_assert next to the constants instead of leaving it to a comment.

The bounds must apply to the stalled cases only. The trickle case is slow as well, but it expects a reply and may finish well before half of Timeout, so the lower bound would be wrong for it. A separate flag in each case would work, but the table already carries the distinction: a slow case without an expected reply is one where the server stalls. I test for exactly that combination, c.slow with no c.reply, and say so in a comment. Anyone who later writes a slow case that fails for another reason will then see which bounds it falls under.

For the 301, the simplest cure is to point its Location to /annan, as the 302 does. A window that follows it then comes back to the same server, and the existing check on connections() sees 2 instead of 1. A window that does not follow it sees the same status as today and ends in the same failure state. The comment above the connection check mentions only the 302, so it has to cover both redirects.

With the time bounds in place, it is worth stalling at other points of a reply too, because a client may handle each stage in separate code. One server stops after HTTP/1.0 2, in the middle of the status code. Another sends a chunked head and one complete chunk holding Tack, but never the zero-length chunk that ends the body. In both cases the reply is incomplete, so the failure text is the only right outcome.

The third stall is the most deceptive one. The server sends a 200 head without Content-Length, then Tack, and keeps the connection open. Such a body ends only when the connection does, so the window cannot know that Tack is all of it and has to fail when Timeout expires. A window without a timeout would see the connection close after 10 seconds and would probably show Tack as a successful reply. The expected failure text catches that on its own, and the time bounds confirm it.

Each of these three cases costs about 2 seconds of waiting, so the suite becomes roughly 6 seconds longer. I accept that, because shortening Timeout would squeeze the trickle case, which has to complete within it. All three are marked slow, so they also get the refused close, the click during the run and the check that the form stays visible.

The measurement needs the chrono header, which I include directly because the test now names steady_clock and duration_cast itself. The messages on both bounds print the elapsed milliseconds, since some versions of the test library may print a duration as raw bytes. The opening comment of the test should also mention the timeout requirement and the reason for counting connections, so that its description matches what is checked. One assumption remains to be confirmed when the test is run: both ways of sending must return only when the request has finished. That is very likely so, since the status is compared right afterwards.

@@ -4,8 +4,10 @@
  * caption Ok, or the fixed failure text with the caption Skicka!. Each case gives an optional
  * connection handler, where none means no listener; it also gives the expected reply and says
  * whether the window is closed and clicked while the request runs. In the slow cases the close
- * must be refused and the form must stay visible, and every server must see exactly one
- * connection.
+ * must be refused and the form must stay visible. Where the server stalls, the window's own
+ * timeout must end the request, neither much too early nor only when the server lets go of the
+ * connection. Every server must see exactly one connection, so a redirect that is followed shows
+ * up as a second one.
  */
 #include "support/CaseName.h"
 #include "support/LoopbackServer.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr auto Timeout = 2s;
-constexpr auto Stall = 10s; // longer than Timeout; cut short when the server shuts down
+// How long a stalling server stays silent; cut short when the server shuts down. A request that
+// ends sooner than this was ended by the window and not by the server.
+constexpr auto Stall = 10s;
+static_assert(Timeout < Stall, "a stall must outlast the window's timeout");
 
 const QString Failed = u"Kundregistreringen misslyckades. Läs registreringsinformation."_s;
 
@@ -77,6 +83,25 @@
          // The head promises 10 body bytes, but only 4 are sent before a stall that outlasts the 2
          // s Timeout.
          c.send(okWithLength(10) + "Tack");
+         c.pause(Stall);
+     }, std::nullopt, true},
+    {"part of the status line, then stalls", [](Connection& c) {
+         c.readRequest();
+         // The stall comes in the middle of the status code, so there is no head to judge yet.
+         c.send("HTTP/1.0 2");
+         c.pause(Stall);
+     }, std::nullopt, true},
+    {"one chunk, then stalls", [](Connection& c) {
+         c.readRequest();
+         // The chunk itself is complete, but the zero-length chunk that ends the body never comes.
+         c.send(head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") + "4\r\nTack\r\n");
+         c.pause(Stall);
+     }, std::nullopt, true},
+    {"body without Content-Length, then stalls", [](Connection& c) {
+         c.readRequest();
+         // Only the end of the connection ends this body, so the window cannot know that "Tack" is
+         // all of it, and must not show it as the reply when Timeout expires.
+         c.send(head("HTTP/1.0 200 OK") + "Tack");
          c.pause(Stall);
      }, std::nullopt, true},
     {"closes mid-body", replying(head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") + "10\r\nTack"),
@@ -96,7 +121,7 @@
      std::nullopt},
     {"1 MiB + 1 byte without Content-Length",
      replying(head("HTTP/1.0 200 OK") + std::string(http::MaxReplyBytes + 1, 'x')), std::nullopt},
-    {"301", replying(head("HTTP/1.0 301 Moved", "Location: http://127.0.0.1:1/\r\n")), std::nullopt},
+    {"301", replying(head("HTTP/1.0 301 Moved", "Location: /annan\r\n")), std::nullopt},
     {"302", replying(head("HTTP/1.0 302 Found", "Location: /annan\r\nContent-Length: 0\r\n")), std::nullopt},
     {"404 with a page", LoopbackServer::answering(404, "text/html", "<html><h1>Saknas</h1></html>"), std::nullopt},
     {"500 with a page", LoopbackServer::answering(500, "text/html", "<html><h1>Fel</h1></html>"), std::nullopt},
@@ -150,11 +175,16 @@
         closedWhileBusy = window.form().close();
         window.click();
     };
+    // The clock starts before the server can begin to stall, so a window that is released only by
+    // the end of the stall measures at least Stall.
+    const auto started = std::chrono::steady_clock::now();
     // sendWhileRequestRuns dereferences the server, and every slow case has a handler.
     if (c.slow)
         window.sendWhileRequestRuns(u"kund@exempel.se"_s, *server, pokeTheWindow);
     else
         window.send(u"kund@exempel.se"_s);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
 
     const QStringList lines{u"Kontaktar "_s + host + u"..."_s, u"Skickar kundregistrering..."_s,
                             c.reply.value_or(Failed)};
@@ -164,8 +194,17 @@
         EXPECT_EQ(closedWhileBusy, std::optional(false)) << "a close request while the request ran";
         EXPECT_TRUE(window.form().isVisible());
     }
-    // The 302 points to /annan on this same server, so following it would show up here as a second
-    // connection.
+    // A slow case without a reply is one where the server stalls. The failure text alone does not
+    // show that the timeout works, because the window also fails when the server finally hangs up.
+    // The lower bound is only half of Timeout, since a timer may fire a little early.
+    if (c.slow && !c.reply) {
+        EXPECT_GE(elapsed, Timeout / 2)
+            << "the window gave up after " << elapsed.count() << " ms, long before its timeout";
+        EXPECT_LT(elapsed, Stall)
+            << "the window waited " << elapsed.count() << " ms, until the server let go";
+    }
+    // The 301 and the 302 both point to /annan on this same server, so following either of them
+    // would show up here as a second connection.
     if (server)
         EXPECT_EQ(server->connections(), 1) << "one click, one connection";
 }
